The mesh builder states the same geometry more than once. The step round a circle is spelled out for ellipsoids and again for rings, each with its own pi. `Tube` counts its rings by hand beside the calls that lay them. The tiny tube works out its own triangle indices although the general joining code already covers that shape. These copies must agree, and a mismatch gives broken triangles without any error. We want each of these rules stated once, so that the tube's shape is easy to adjust later. Models must keep the same vertices and triangles, in the same order.

The weak spot here is not a wrong mesh but the number of places that must agree for the mesh to be right. The tube code lays vertices and the joining code turns them into triangles, and the two are tied together only by index arithmetic. If they disagree, nothing fails to compile and nothing throws. The result is triangles that point at the wrong vertices.

The clearest case is `Tube`. It starts with `int rings = 2`, and when `detail_` is `Detail::Near` it lays one extra `Ring` at each end and increments `rings` after each. That total is then passed to `Stitch`, which uses it to find the north pole at `first + 1 + rings * n`. Whoever adds another ring to the cap has to remember the increment. If it is forgotten, the vertex that `Stitch` takes for the pole is really the first vertex of the last ring.

The second case is the tiny tube. It lays one ring and one tip, and then writes its own loop over `first + k`, `first + (k + 1) % n` and `pole`. That loop is exactly the closing fan of `Stitch` for one ring. The only reason it cannot call `Stitch` is that `Stitch` always expects a pole before the first ring, and the tiny tube leaves its thick end open.

The third case is the angle. `Ellipsoid` computes `2.0f * kPi * k / n` with a local `kPi`, while `Ring` computes the same expression with the literal `3.14159265f`. The values are equal today, so this is only duplication, but it is the same rule and it belongs with the other two.

For the tube I want the rings to be data before they become vertices. A small `Station` struct holds what differs from ring to ring: the centre, the radius and the tip of the normals. `TubeStations` returns the rings in order from `a` to `b`, including the two cap rings when they are asked for. `Tube` then lays the first pole, every station and the last pole, and passes `stations.size()` to `Stitch`. The ring count can no longer drift from the rings, because it is their count.

For the joining I move the body of `Stitch` into a free function, `StitchRings`, which takes the index of the first ring rather than that of the south pole, plus a flag saying whether a south pole sits just before that ring. `Stitch` calls it with `first + 1` and the flag set. The tiny tube calls it with `first`, one ring and the flag cleared. I prefer this to giving the tiny tube a closing pole at its thick end, which would let it use `Stitch` as it stands but would add a vertex and three triangles to the cut that is meant to be cheapest.

Another option is to fold the tiny cone into `Tube` as one more station list. I decide against it, because the tiny cone has no first pole and puts its point at `tip`, so `Tube` would need extra branches for both. Sharing the joining step removes the duplicated index arithmetic and leaves the two shapes separate where they really differ. I also keep the new helpers as free functions in the anonymous namespace, since the class declaration does not need to know about them and its member signatures can stay as they are.

The output must not change, so I check the arithmetic. `StepAngle` multiplies and divides the same operands in the same order as both present expressions. `TubeStations` takes over the `length` and `slope` formulas unchanged, and the cap centres are still `a - axis * (ra * kCap)` and `b + axis * (rb * kCap)`. Triangle order matters as well: `Stitch` emits, for each `k`, the south triangle, then the bands, then the north triangle. I keep that interleaving instead of splitting it into separate fans, which would read slightly better but would reorder the index buffer.

Take a near tube from (0, 0, 0) to (0, 1, 0) with both radii 0.5, where a ring has 8 segments. Today `slope` is 0 and `rings` ends at 4, with radii of about 0.354, 0.5, 0.5 and 0.354. That gives 1 + 4 * 8 + 1 = 34 vertices, and 8 * (1 + 3 * 2 + 1) = 64 triangles. Under the new code `TubeStations` returns four stations with the same radii and centres, so `Stitch` receives 4 again and the same 34 vertices and 64 triangles come out. Without rounded caps the list has two stations, which matches the present starting value of `rings`.

Now take a tiny tube as the first part of a model, so `first` is 0, with 3 segments. Today `pole` is 3 and the loop writes (0, 1, 3), (1, 2, 3) and (2, 0, 3). In `StitchRings` with `firstRing` 0, one ring and no south pole, `north` is 0 + 1 * 3 = 3. The band loop does not run, because `ring + 1 < rings` is false at once. What remains is `at(0, k)`, `at(0, k + 1)`, `north`, which yields the same three triples in the same order.

The edge worth watching is the south pole index, `firstRing - 1`. It is evaluated only when the flag is set, and the only call that sets it passes `first + 1`, so it is never below zero. `firstRing` is an `int`, so the sum is not narrowed before `at` and `north` cast their results back to `uint16_t`, just as the present code does.

The cost is one small `std::vector` allocation sequence for each tube that is not tiny. Model building is probably done once per shape and cut rather than per frame, so I accept it for the simpler code. A fixed array with a separate count would avoid it, but it would bring back a number that has to be kept in step with the entries. `std::vector` already comes in through the class header, which uses it for the mesh itself.

A test should pin the two examples: 34 vertices and 64 triangles for the near tube, and the exact nine indices for the tiny one. A near ellipsoid, with 4 rings of 8 segments, should also give 34 vertices and 64 triangles, which covers `Stitch` from its other caller. It is also worth checking that each index is below the vertex count when a second part follows the first, because that exercises a nonzero `first` in both paths.

@@ -17,6 +17,49 @@
   v = glm::cross(axis, u);
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The angle of step k out of n even steps round a circle, in radians.
+float StepAngle(int k, int n) { return 2.0f * kPi * static_cast<float>(k) / static_cast<float>(n); }
+
+// One ring of a tube: its centre, its radius and how far its normals tip toward the axis.
+struct Station {
+  glm::vec3 centre;
+  float radius;
+  float along;
+};
+
+// The rings of a tube from a to b, in order. Each end is a rounded cap: with roundCaps it has one ring
+// part way round it, otherwise none.
+std::vector<Station> TubeStations(glm::vec3 a, glm::vec3 b, float ra, float rb, glm::vec3 axis, bool roundCaps) {
+  constexpr float kCap = 0.7071f;
+  // A tapered side faces partly along the axis, towards the thin end's side.
+  const float length = glm::length(b - a);
+  const float slope = (ra - rb) / std::sqrt(length * length + (ra - rb) * (ra - rb));
+  std::vector<Station> stations;
+  if (roundCaps) stations.push_back({a - axis * (ra * kCap), ra * kCap, -kCap});
+  stations.push_back({a, ra, slope});
+  stations.push_back({b, rb, slope});
+  if (roundCaps) stations.push_back({b + axis * (rb * kCap), rb * kCap, kCap});
+  return stations;
+}
+
+// Joins rings of n vertices, laid one after another from firstRing on, to each other and to the pole laid
+// right after them. With southPole the vertex right before them is a pole too; without it the first ring
+// stays open.
+void StitchRings(std::vector<uint16_t>& out, int firstRing, int rings, int n, bool southPole) {
+  const auto at = [firstRing, n](int ring, int k) { return static_cast<uint16_t>(firstRing + ring * n + (k % n)); };
+  const auto north = static_cast<uint16_t>(firstRing + rings * n);
+  for (int k = 0; k < n; ++k) {
+    if (southPole) out.insert(out.end(), {static_cast<uint16_t>(firstRing - 1), at(0, k + 1), at(0, k)});
+    for (int ring = 0; ring + 1 < rings; ++ring) {
+      out.insert(out.end(), {at(ring, k), at(ring, k + 1), at(ring + 1, k + 1)});
+      out.insert(out.end(), {at(ring, k), at(ring + 1, k + 1), at(ring + 1, k)});
+    }
+    out.insert(out.end(), {at(rings - 1, k), at(rings - 1, k + 1), north});
+  }
+}
+
 }  // namespace
 
 void MeshBuilder::Add(glm::vec3 position, glm::vec3 normal, const PartStyle& style) {
@@ -27,18 +70,7 @@
 }
 
 void MeshBuilder::Stitch(uint16_t first, int rings, int n) {
-  const auto at = [first, n](int ring, int k) { return static_cast<uint16_t>(first + 1 + ring * n + (k % n)); };
-  const auto south = first;
-  const auto north = static_cast<uint16_t>(first + 1 + rings * n);
-  auto& out = mesh_.indices;
-  for (int k = 0; k < n; ++k) {
-    out.insert(out.end(), {south, at(0, k + 1), at(0, k)});
-    for (int ring = 0; ring + 1 < rings; ++ring) {
-      out.insert(out.end(), {at(ring, k), at(ring, k + 1), at(ring + 1, k + 1)});
-      out.insert(out.end(), {at(ring, k), at(ring + 1, k + 1), at(ring + 1, k)});
-    }
-    out.insert(out.end(), {at(rings - 1, k), at(rings - 1, k + 1), north});
-  }
+  StitchRings(mesh_.indices, first + 1, rings, n, /*southPole=*/true);
 }
 
 void MeshBuilder::Ellipsoid(glm::vec3 centre, glm::vec3 radii, const PartStyle& style, float pitch, float roll) {
@@ -54,11 +86,10 @@
                          std::cos(latitude) * std::cos(longitude));
     Add(centre + turn * (unit * radii), glm::normalize(turn * (unit / radii)), style);
   };
-  constexpr float kPi = 3.14159265f;
   point(-kPi / 2, 0.0f);
   for (int ring = 1; ring <= rings; ++ring) {
     const float latitude = -kPi / 2 + kPi * static_cast<float>(ring) / static_cast<float>(rings + 1);
-    for (int k = 0; k < n; ++k) point(latitude, 2.0f * kPi * static_cast<float>(k) / static_cast<float>(n));
+    for (int k = 0; k < n; ++k) point(latitude, StepAngle(k, n));
   }
   point(kPi / 2, 0.0f);
   Stitch(first, rings, n);
@@ -67,7 +98,7 @@
 void MeshBuilder::Ring(glm::vec3 centre, glm::vec3 u, glm::vec3 v, float r, glm::vec3 axis, float along, int n,
                        const PartStyle& style) {
   for (int k = 0; k < n; ++k) {
-    const float a = 2.0f * 3.14159265f * static_cast<float>(k) / static_cast<float>(n);
+    const float a = StepAngle(k, n);
     const glm::vec3 out = std::cos(a) * u + std::sin(a) * v;
     Add(centre + out * r, glm::normalize(out * std::sqrt(1.0f - along * along) + axis * along), style);
   }
@@ -84,25 +115,11 @@
   Basis(axis, u, v);
   const int n = TubeSegments();
   const auto first = static_cast<uint16_t>(mesh_.vertices.size());
-  // A tapered side faces partly along the axis, towards the thin end's side.
-  const float length = glm::length(b - a);
-  const float slope = (ra - rb) / std::sqrt(length * length + (ra - rb) * (ra - rb));
+  const auto stations = TubeStations(a, b, ra, rb, axis, detail_ == Detail::Near);
   Add(a - axis * ra, -axis, style);
-  // Each end is a rounded cap: one ring part way round it near, none far.
-  constexpr float kCap = 0.7071f;
-  int rings = 2;
-  if (detail_ == Detail::Near) {
-    Ring(a - axis * (ra * kCap), u, v, ra * kCap, axis, -kCap, n, style);
-    ++rings;
-  }
-  Ring(a, u, v, ra, axis, slope, n, style);
-  Ring(b, u, v, rb, axis, slope, n, style);
-  if (detail_ == Detail::Near) {
-    Ring(b + axis * (rb * kCap), u, v, rb * kCap, axis, kCap, n, style);
-    ++rings;
-  }
+  for (const Station& s : stations) Ring(s.centre, u, v, s.radius, axis, s.along, n, style);
   Add(b + axis * rb, axis, style);
-  Stitch(first, rings, n);
+  Stitch(first, static_cast<int>(stations.size()), n);
 }
 
 void MeshBuilder::TinyTube(glm::vec3 a, glm::vec3 b, float ra, float rb, const PartStyle& style) {
@@ -122,11 +139,7 @@
   const int n = TubeSegments();
   Ring(a, u, v, ra, axis, slope, n, style);
   Add(tip, axis, style);
-  const auto pole = static_cast<uint16_t>(first + n);
-  for (int k = 0; k < n; ++k) {
-    mesh_.indices.insert(mesh_.indices.end(),
-                         {static_cast<uint16_t>(first + k), static_cast<uint16_t>(first + (k + 1) % n), pole});
-  }
+  StitchRings(mesh_.indices, first, 1, n, /*southPole=*/false);
 }
 
 }  // namespace engine
